File handling in the benchmark support hides failures. `WriteDurably` with `keep_previous` returns true even when the old file could not be kept, so the save floor may time a cheaper save than its name claims. When it fails, it can leave its half-written temporary file and an open descriptor behind. `ReadOnce` hands out part of a file as if it were whole, and `MakeSubdir` ignores a failed mkdir.

Such failures should be reported: by a false result from `WriteDurably`, and by ending the run in the other two. A successful save must make no extra system calls.

The weak point I start from is the `keep_previous` step of `WriteDurably`. It is one condition that joins `link` and `rename` with `&&`, and it returns false only when the link succeeds and the rename then fails. Any failure of `link` makes the whole condition false, and the save carries on. That is right for the first save, where no `settings` file exists yet. It is wrong for every other cause, because the function then returns true without having kept anything.

In a benchmark this matters more than it would in an ordinary helper. The function is the I/O floor of a save, and the library's own save keeps the replaced file each time. If the floor silently drops the link and one rename, its time gets shorter and the library looks slower against it than it is. No counter or message would show that the two sides no longer do the same work.

There is a concrete way to get there. Suppose the last rename of a save fails after the previous file was kept: `settings` and `settings.prev` are then two names of one file. The next save links `.settings.prev-tmp` to that same file and renames it over `settings.prev`. A rename between two links to the same file does nothing and reports success, so `.settings.prev-tmp` stays. From then on `link` fails with EEXIST, and each later save in that directory skips the step.

Take a directory where `settings` holds v2, `settings.prev` holds v1, and a stale `.settings.prev-tmp` exists, and save v3. Today `link` fails with EEXIST, the step is skipped, v3 is renamed into place, and the result is true with `settings.prev` still holding v1. With the new code the stale name is unlinked, the link is made again and renamed, and `settings.prev` holds v2 when v3 goes in.

So I distinguish the causes by errno. ENOENT means there is nothing to keep, and the save goes on as it does now. EEXIST means a leftover name, which is removed before a second attempt at the link. Anything else makes `WriteDurably` return false. The temporary file has already been created in the same directory by then, so ENOENT can only refer to the missing `settings`, not to a missing directory.

This has one consequence that a user would notice: on a file system without hard links, a save with `keep_previous` now fails from the second one in a directory, where it used to succeed without keeping anything. The library falls back to a copy in that case, and I considered doing the same here. I decide against it, because a copy with its own fsync is a different amount of I/O, and a floor should not change its meaning with the file system. A reported failure is honest, and the scratch directory can be placed elsewhere.

The failure paths need attention too. If `write` or `fsync` fails, `.settings.tmp` remains with whatever was written, which is unhelpful when the cause is a full disk. If `fsync` fails, the `||` also short-circuits past `close`, so the descriptor leaks. Adding a clean-up call before each return would fix both, but the function has many returns and the next one added would probably forget it. Two small owning classes fit better, one for a descriptor and one for a temporary name.

The descriptor's destructor ignores the result of `close`, which is fine for reading and for paths that have already failed. The writer still has to know about a failing `close`, so the class offers an explicit `Close` that returns whether it worked. The temporary name is unlinked only if it was marked as created and no rename has succeeded since. The descriptor is declared after the name, so it is closed before the name is unlinked.

Both destructors save and restore errno. Clean-up now runs between the failing call and the caller's look at the result, and a successful or failing `unlink` could otherwise replace the real cause. For a `write` that returns 0, which sets no errno at all, I set EIO, so that the caller does not read a leftover value. The loop still treats 0 as failure, so it cannot spin.

The constraint that shapes all of this is that the successful path must cost what it costs today. It stays at open, write, fsync, close, link, rename, rename, and then open, fsync and close on the directory. That is why I do not unlink a possible leftover after every rename, although it would be tidier. The leftover from the rename that does nothing may therefore survive one save, and the next save that meets EEXIST pays for removing it.

`ReadOnce` has a similar silent gap. It issues one `read` and stores the returned count, so a short read looks like a shorter file. If `fstat` reports 1000 bytes and `read` returns 600, the caller today gets 600 bytes and times its work on those. With the new code the run ends with "got 600 of 1000 bytes". Looping until the end would be the usual cure, but the single `read` is what this function stands for in the measurements, so a partial result has to be an error.

The buffer is one byte larger than the reported size, or 16384 bytes when the size is 0, as for kernel files. A completely filled buffer therefore means that the file holds more than was allowed for. A file that reports size 0 and delivers 20000 bytes can give at most 16384 today, without any sign of the cut. The new check ends the run and names the 16383 bytes that were expected. An empty regular file still gives 0 bytes, since neither check applies to it.

These two cases have no errno of their own, so `Die` cannot describe them. I split off `DieBecause`, which takes the reason as text, and let `Die` pass it the `strerror` text; the message format and exit status 2 stay as they are. `MakeSubdir` then uses `Die` for any mkdir failure except EEXIST, so asking twice for one name still works. A folder that cannot be made is reported where it happens, not later by a save into it.

A test should pin down the first save with `keep_previous`, which succeeds and creates no `settings.prev`, and the second, which leaves the first text there. It should then plant a stale `.settings.prev-tmp` and check that the following save still updates `settings.prev`. For the failure path, a directory planted at `settings` makes the save fail, and afterwards `.settings.tmp` must be gone. The short read is harder to provoke and probably needs an interposed `read`.

@@ -4,7 +4,7 @@
  * directory, loaded from there as a store, and its data copied out for the floors. The caches hand
  * out references that stay valid because a std::map never moves its entries. They take no lock, so
  * calls must come from one thread. Fixture failures end the process, while the durable write
- * reports them to its caller.
+ * reports them to its caller and removes the temporary file it was writing.
  */
 #include "bench_support.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "vexora/json_io.h"
 #include "vexora/meminfo.h"
@@ -28,15 +29,18 @@
 namespace bench {
 namespace {
 
-// Call it straight after the failing call, while errno still holds the cause. It leaves through
-// exit, so static destructors run and a scratch directory already made is removed on this path
-// too.
+// For a failure that errno does not describe. It leaves through exit, so static destructors run
+// and a scratch directory already made is removed on this path too.
+[[noreturn]] void DieBecause(const std::string& what, const std::string& reason) {
+  static_cast<void>(std::fprintf(stderr, "vexora_bench: %s: %s\n", what.c_str(), reason.c_str()));
+  // The benchmarks run on one thread: exit's shared state, and strerror's
+  // below, is never raced.
+  std::exit(2);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Call it straight after the failing call, while errno still holds the cause.
 [[noreturn]] void Die(const std::string& what) {
-  // The benchmarks run on one thread: strerror's and exit's shared state
-  // is never raced.
-  const char* reason = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
-  static_cast<void>(std::fprintf(stderr, "vexora_bench: %s: %s\n", what.c_str(), reason));
-  std::exit(2);  // NOLINT(concurrency-mt-unsafe)
+  DieBecause(what, std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
 }
 
 class ScratchDirectory {
@@ -69,6 +73,28 @@
 
  private:
   std::string path_;
+};
+
+// Closes its descriptor on every return. errno keeps its value there, for whoever reports the
+// failure that led to the return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, to whom a failing close matters. The descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
 };
 
 std::string FillerKey(int i) {
@@ -226,17 +252,26 @@
 }
 
 FileBytes ReadOnce(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die("cannot open " + path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) Die("cannot open " + path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) Die("cannot stat " + path);
+  if (::fstat(fd.get(), &st) != 0) Die("cannot stat " + path);
   // Kernel files report size 0; one page more than they hold is plenty.
   const std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 16384;
   FileBytes bytes;
   bytes.data.reset(new char[want]);  // not zero-filled, unlike a std::string
-  const ssize_t n = ::read(fd, bytes.data.get(), want);
+  const ssize_t n = ::read(fd.get(), bytes.data.get(), want);
   if (n < 0) Die("cannot read " + path);
-  ::close(fd);
+  // The single read() is what is measured, so a part of the file is a failure here, not a reason
+  // to read on. A full buffer means that the file holds more than was allowed for.
+  if (n < st.st_size) {
+    DieBecause("cannot read " + path,
+               "got " + std::to_string(n) + " of " + std::to_string(st.st_size) + " bytes");
+  }
+  if (static_cast<std::size_t>(n) == want) {
+    DieBecause("cannot read " + path,
+               "longer than the " + std::to_string(want - 1) + " bytes expected");
+  }
   // The count read() returned, not the buffer's size; bytes beyond it are uninitialized.
   bytes.size = static_cast<std::size_t>(n);
   return bytes;
@@ -273,53 +308,98 @@
       ->Unit(unit);
 }
 
-// mkdir's result is not checked, so asking again for the same name returns the same folder. It
-// makes one level only: a parent named in `name` must exist already.
+// A name that is already there counts as made, so asking again for it returns the same folder;
+// any other failure ends the run. It makes one level only: a parent named in `name` must exist
+// already.
 std::string MakeSubdir(const std::string& name) {
   std::string dir = ScratchDir() + "/" + name;
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Die("cannot create " + dir);
   return dir;
 }
+
+namespace {
+
+// A name that exists only until it is renamed to its target. When a failure comes first, the
+// destructor removes it and keeps errno; after a rename it makes no system call, so a save that
+// succeeds costs nothing more.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  ~TemporaryName() {
+    if (!created_) return;
+    const int cause = errno;
+    ::unlink(path_.c_str());
+    errno = cause;
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& path() const { return path_; }
+  void MarkCreated() { created_ = true; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// write() may take only part of the text, so the loop goes on from where it stopped. A result of
+// 0 counts as failure, which keeps the loop from spinning; it sets no errno of its own.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Keeps the file at `path` as `path`.prev, by way of a link named `temp_path`. On the first save
+// there is no file to keep, which is no failure.
+bool KeepPrevious(const std::string& path, const std::string& temp_path) {
+  TemporaryName temp(temp_path);
+  int linked = ::link(path.c_str(), temp_path.c_str());
+  if (linked != 0 && errno == EEXIST) {
+    // Left by an earlier save: a rename between two links to one file succeeds but keeps both
+    // names, and `path` and `path`.prev are one file after a save whose last rename failed.
+    if (::unlink(temp_path.c_str()) != 0) return false;
+    linked = ::link(path.c_str(), temp_path.c_str());
+  }
+  if (linked != 0) return errno == ENOENT;
+  temp.MarkCreated();
+  return temp.RenameTo(path + ".prev");
+}
+
+}  // namespace
 
 // The crash-safe minimum: new file, write, fsync, (the old one linked and
 // the link renamed over settings.prev,) rename over the old one, fsync of
 // the directory so that the renames themselves are durable.
 bool WriteDurably(const std::string& dir, const std::string& text, bool keep_previous) {
   // In the same directory as the target, since rename cannot cross file systems.
-  const std::string temp = dir + "/.settings.tmp";
+  TemporaryName temp(dir + "/.settings.tmp");
   const std::string path = dir + "/settings";
-  const std::string previous_temp = dir + "/.settings.prev-tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  // write() may take only part of the text, so the loop goes on from where it stopped. A result of
-  // 0 counts as failure, which keeps the loop from spinning.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Descriptor file(::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
+  temp.MarkCreated();
+  if (!WriteAll(file.get(), text)) return false;
   // The data must reach the disk before the rename below; otherwise a crash could leave the final
   // name on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
-  // On the first save there is no settings file to link, so link fails and the step is skipped
-  // without failing the save. Linking, rather than renaming the old file away, keeps `settings`
-  // present throughout.
-  if (keep_previous && ::link(path.c_str(), previous_temp.c_str()) == 0 &&
-      ::rename(previous_temp.c_str(), (path + ".prev").c_str()) != 0) {
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return false;
-  const bool synced = ::fsync(dir_fd) == 0;
-  ::close(dir_fd);
-  return synced;
+  if (::fsync(file.get()) != 0 || !file.Close()) return false;
+  // Linking, rather than renaming the old file away, keeps `settings` present throughout. A save
+  // that cannot keep the old file fails: without this step it would be timed as cheaper than it is.
+  if (keep_previous && !KeepPrevious(path, dir + "/.settings.prev-tmp")) return false;
+  if (!temp.RenameTo(path)) return false;
+  const Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir_fd.valid() && ::fsync(dir_fd.get()) == 0;
 }
 
 }  // namespace bench
